The frame pacer tests play sequences of presents, but a step can only state the expected sleep. A late frame sleeps zero at either rate, so its step cannot say whether the pacer is resting. Let a step optionally state the expected rate, and cover a second move during the hold: it should keep the display's rate for a full hold from that move, after which the screen rests.

`Play` feeds each `Step` to `SleepAfterPresent` and compares only the returned sleep with `expectedSleep`. That is enough when a frame is early, because the remaining wait differs between the display's rate and the resting rate. It says nothing when a frame is late: the pacer restarts the schedule and returns zero in both cases. The pacer already reports its choice through `resting()`, but `Play` does not look at it, so a sequence cannot state which rate a late step was paced at.

The hold is where this matters. `kHoldSeconds` is 0.25, and the header says that motion keeps the display's rate this long after it ends. A second move inside that time should therefore start the hold afresh. With moves at 1.0 and 1.2, a still frame at 1.4 is 0.4 s after the first move but only 0.2 s after the second, so it should still run at the display's rate. The frame is late, so its sleep is 0.0. Under the present `Play`, a pacer that wrongly counted from the first move would pass that step. With the rate stated as `Rate::Display`, the same step fails if `resting()` returns true.

I want the expectation to sit in the step, next to the time it belongs to. The alternative is to split a sequence into several `Play` calls with separate assertions between them, which breaks up a timeline that is easiest to read as one table. A plain `bool` member would force a claim on every step, including first frames, where the rate is not the point. A three-valued `Rate` that defaults to `Unchecked` lets steps with three values keep compiling and checking exactly what they check now.

The new sequence uses a 60 Hz pacer and derives its times from `kHoldSeconds`, so that they follow the constant if it is tuned modestly. The moves and the pause are 0.8 of a hold apart, and the resting frame comes 1.2 holds after the second move, at 1.5. I stay clear of the exact end of the hold, because whether that instant still counts as held is not something the header promises, and rounding could tip it either way.

The late steps should be followed by early ones, so that the rate and the sleep confirm each other. 5 ms after the pause, the expected sleep is 1/60 minus 0.005, about 11.7 ms; 5 ms after the resting frame, it is 1/30 minus 0.005, about 28.3 ms. A final move shows that the display's rate returns after the rest, with the next slot one display frame after the current one's start. The pacer itself should need no change, since these expectations follow from its documented behaviour.

@@ -6,16 +6,22 @@
 
 using Platform::FramePacer;
 
+enum class Rate { Unchecked, Display, Resting };
+
 struct Step {
     double presentedAt;  // seconds
     bool motion;
     double expectedSleep;
+    Rate expectedRate = Rate::Unchecked;  // a late frame sleeps 0 at either rate, so the sleep cannot tell
 };
 
 void Play(FramePacer& pacer, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.presentedAt);
         EXPECT_NEAR(pacer.SleepAfterPresent(s.presentedAt, s.motion), s.expectedSleep, 1e-9);
+        if (s.expectedRate != Rate::Unchecked) {
+            EXPECT_EQ(pacer.resting(), s.expectedRate == Rate::Resting);
+        }
     }
 }
 
@@ -53,4 +59,22 @@
     EXPECT_DOUBLE_EQ(FramePacer(24.0).restPeriod(), 1.0 / 24.0);
 }
 
+TEST(FramePacerTest, AMoveDuringTheHoldStartsItAgainAndTheScreenRestsOnceItRunsOut) {
+    FramePacer pacer(60.0);
+    const double rest = 1.0 / 30.0, full = 1.0 / 60.0;
+    const double hold = FramePacer::kHoldSeconds;
+    const double secondMove = 1.0 + 0.8 * hold;
+    const double pause = secondMove + 0.8 * hold;  // past the first move's hold, within the second's
+    const double still = secondMove + 1.2 * hold;  // past both
+    Play(pacer, {
+                    {1.0, true, 0.0},
+                    {secondMove, true, 0.0, Rate::Display},
+                    {pause, false, 0.0, Rate::Display},  // late, but held by the second move
+                    {pause + 0.005, false, full - 0.005, Rate::Display},
+                    {still, false, 0.0, Rate::Resting},  // late again, and the hold is over
+                    {still + 0.005, false, rest - 0.005, Rate::Resting},
+                    {still + rest + 0.005, true, full - 0.005, Rate::Display},
+                });
+}
+
 }  // namespace
